A model definition that repeats a tag leaves dead entries in the shared tables. A second <trigger> claims another prototype, and a message or sound given earlier stays on the abandoned one, so the model shows the NOMESSAGE_TRIGGER placeholder instead. A second <light_source> or <light_source2> likewise uses up another light type. Both tables are small and are shared by all models.

Please make the last such tag win without using extra entries. The trigger's message and sound should survive wherever they appear in the definition. A full prototype table should be reported at most once per definition, after its tags are read.

The trigger of a model is described by three tags: <trigger>, <trigger_message> and <trigger_sound>. Today each of them writes straight into trigger_prototype while the file is still being read. A text that comes before <trigger> has no prototype to go to, so pending_trigger hands out the free slot at trigger_prototypu and relies on a later <trigger> claiming that same slot. The shared table therefore doubles as a scratch area for a definition that is not yet complete.

This works for one <trigger> per file and breaks on the second. read_trigger always takes the slot at trigger_prototypu, points model_trigger[m] at it and advances the counter, whether or not the model already has a prototype. The earlier prototype stays in the table with no row naming it, and any text given so far stays with it.

Suppose trigger_prototypu is 7 and a definition says <trigger_message> gate_closed, then <trigger> door 2, then <trigger> door_locked 3 red_key. The message lands in slot 7 and the first <trigger> claims that slot. The second one claims slot 8, finds its message empty and writes NOMESSAGE_TRIGGER there. The row ends up at 8, the counter at 9, and gate_closed sits in slot 7, where this model no longer looks.

Slot 8 has a further problem. reset_model_row clears only the slot that is free when the row starts, which is slot 7 here. If the tables are ever filled a second time in the same process, slot 8 probably still holds an older record, and read_trigger_kind would keep that record's message because it only replaces an empty one. I have not checked whether such a reload happens, but the loader should not depend on the answer.

Lights waste entries in the same way, though no text is involved. With light_typu at 4, two <light_source> tags store types 4 and 5, the row names 5, and the counter becomes 6. At the end of the table it is worse: with light_typu at 199, the first tag takes the last of the 200 entries and the second is refused with "too many light types", so the row keeps the values that the author meant to replace.

For the trigger, the smallest repair would be to let read_trigger reuse model_trigger[m] when it is not -1. That saves the slot, but the second kind would then be read on top of the first one's record. A key name from an earlier locked door could remain on a trigger that is now something else. Clearing the record first would drop the message and sound, so they would have to be saved and restored around the clearing.

I prefer to stop using the table as scratch space. A local trigger_draft holds the kind part as a trigger_t, the message and the sound as separate buffers, and a claimed flag that records whether <trigger> was given. Each <trigger> resets only the kind part before reading it, so nothing of an earlier kind survives and the two texts are untouched. Once the loop is over, store_trigger copies the draft into one prototype and sets the row.

With the same input as before, the draft ends with gate_closed as its message and the door_locked reading as its prototype. store_trigger writes both into slot 7, the row becomes 7 and the counter becomes 8. The order of the tags stops mattering: a message before, between or after the two <trigger> tags gives the same record.

The placeholder moves along with this. read_trigger_kind currently sets it before it reads the kind word, which is only right because the texts share the record. In store_trigger the choice is made once all the tags are known: the draft's message if it has one, otherwise no_trigger_message. An overlong message is refused by read_name, which leaves the buffer as it was, so a definition whose only message is too long still gets the placeholder.

Several special cases disappear. The dropped buffer and the static refused record exist only so that words are consumed when the table is full, and the draft always has room for them. reset_model_row no longer needs to clear a free slot either, because unclaimed texts vanish with the draft and store_trigger overwrites the whole record. A definition with texts but no <trigger> still adds no prototype.

The full-table failure changes slightly. Today every refused <trigger> logs "too many triggers" as soon as its words are read. With the draft, the line appears at most once per definition, after the file has been read, so it follows whatever else that file logs, such as a refused light. The text is unchanged and the row still keeps model_trigger at -1. I think this is the more useful report, since the model lacks one trigger however many times the tag is written.

Lights do not need a draft. A light tag carries all of its values itself, so there is nothing to gather from elsewhere in the file. It is enough for read_light to claim an entry only when light_index is still -1 and otherwise to overwrite the entry that the field already names. Two <light_source> tags starting from light_typu 4 then leave the second light in type 4 and the counter at 5. At 199 the second light replaces the first in the last entry, with no failure logged. Claiming entries while reading also keeps the present numbering when a file gives <light_source2> before <light_source>.

That reuse relies on the row starting at -1, which reset_model_row provides, and model_list.cpp resets the row before it reads the definition. For definitions that give each tag once, the prototype and light type indices come out as they do now. Only files with repeated tags use fewer entries, which shifts the indices of the models loaded after them. If a savegame stores such an index rather than the record itself, that would need checking, but the trigger record is described as being saved field by field. The draft is a little over five kilobytes, which is acceptable as a local variable.

A test should read a definition with a message, a sound and two <trigger> tags, then check that the counter rises by one and that both texts and the second kind are on the row's prototype. It should move the texts after the <trigger> tags and expect the same record, and it should check that a key name from the first <trigger> is gone when the second is a plain door. One more case should fill the prototype table and check that the row stays at -1. For lights, the test should repeat each tag, including with a single free entry left, and check that the last values win.

@@ -1,8 +1,8 @@
 /*
  * Reads one model definition into row m of the model table, tag by tag, and adds trigger
- * prototypes and light types to their shared tables. trigger_prototypu is the next free prototype
- * slot: reset_model_row clears it, <trigger_message> and <trigger_sound> may fill its texts before
- * <trigger> claims it for the model, and <trigger> then advances the counter. Words that match no
+ * prototypes and light types to their shared tables. The trigger tags are gathered in a
+ * trigger_draft and stored once the whole file is read, so a model adds at most one prototype; a
+ * repeated light tag replaces the light type that it added before. Words that match no
  * tag are skipped one at a time, so values that fail to convert are read again as words.
  */
 #include "content/model_definition.h"
@@ -15,25 +15,14 @@
 #include "content/models.h"
 #include "content/tagged_reader.h"
 
-// The prototype that <trigger_message> and <trigger_sound> write to: the
-// model's own once it has one, else the one its <trigger> will create. Null
-// when the table is full and no prototype can be created.
-static trigger_t* pending_trigger(int m) {
-  if (model_trigger[m] != -1) return &trigger_prototype[model_trigger[m]];
-  // Before the model has a trigger, texts go to the free slot that its <trigger> will claim: with
-  // trigger_prototypu at 7, a message lands in trigger_prototype[7], and <trigger> then points row
-  // m at 7.
-  if (trigger_prototypu < trigger_prototype_capacity) return &trigger_prototype[trigger_prototypu];
-  return nullptr;
-}
-
-static void read_trigger_text(tagged_reader& reader, int m, int slot) {
-  trigger_t* p = pending_trigger(m);
-  // With no slot left, the word is still read into a scratch buffer, so that it cannot pass for a
-  // tag.
-  char dropped[trigger_text_capacity];
-  read_name(reader, p ? p->text[slot] : dropped);
-}
+// What one definition says about its trigger, gathered while the file is read. The prototype table
+// is written only at the end, so the trigger tags may come in any order and may repeat.
+struct trigger_draft {
+  bool claimed;                         // a <trigger> was given
+  trigger_t prototype;                  // as the last <trigger> describes it, without the texts below
+  char message[trigger_text_capacity];  // empty until <trigger_message> gives one
+  char sound[trigger_text_capacity];    // empty until <trigger_sound> gives one
+};
 
 static void read_item(tagged_reader& reader, const char* path, trigger_t& p) {
   char item[tag_word_capacity];
@@ -62,9 +51,6 @@
 }
 
 static void read_trigger_kind(tagged_reader& reader, const char* path, trigger_t& p) {
-  // A message given before <trigger> is kept; otherwise the placeholder is set.
-  if (!p.text[trigger_text_message][0])
-    std::snprintf(p.text[trigger_text_message], trigger_text_capacity, "%s", no_trigger_message);
   char kind[tag_word_capacity];
   if (!reader.word(kind)) return;
   bool locked = !std::strcmp(kind, "door_locked");
@@ -82,21 +68,29 @@
   }
 }
 
-static void read_trigger(tagged_reader& reader, const char* path, int m) {
+static void read_trigger(tagged_reader& reader, const char* path, trigger_draft& draft) {
+  // A repeated <trigger> starts from an empty prototype, so that no key name or value of the
+  // earlier one stays behind. The message and the sound are kept apart and survive.
+  draft.prototype = trigger_t{};
+  read_trigger_kind(reader, path, draft.prototype);
+  draft.claimed = true;
+}
+
+// Gives row m the one prototype that its definition describes. Without a <trigger>, a message or
+// sound has nothing to belong to and is dropped.
+static void store_trigger(const char* path, int m, const trigger_draft& draft) {
+  if (!draft.claimed) return;
   if (trigger_prototypu >= trigger_prototype_capacity) {
-    // The kind words are still consumed, so they cannot pass for tags.
-    static trigger_t refused;
-    refused = trigger_t{};
-    read_trigger_kind(reader, path, refused);
     log_content_failure(path, "too many triggers");
     return;
   }
-  int p = trigger_prototypu;
-  read_trigger_kind(reader, path, trigger_prototype[p]);
-  model_trigger[m] = p;
-  // The counter advances only after the kind is read, so the prototype written here is the one the
-  // earlier texts went to.
-  trigger_prototypu = p + 1;
+  trigger_t& p = trigger_prototype[trigger_prototypu];
+  p = draft.prototype;
+  // A trigger without a message of its own gets the placeholder.
+  std::snprintf(p.text[trigger_text_message], trigger_text_capacity, "%s",
+                draft.message[0] ? draft.message : no_trigger_message);
+  std::snprintf(p.text[trigger_text_sound], trigger_text_capacity, "%s", draft.sound);
+  model_trigger[m] = trigger_prototypu++;
 }
 
 static void read_light(tagged_reader& reader, const char* path, int& light_index) {
@@ -105,12 +99,15 @@
   // refused.
   reader.scan(" r ( %f ) rgb ( %f %f %f ) xyz ( %f %f %f )", &l.radius, &l.r, &l.g, &l.b, &l.x, &l.y,
               &l.z);
-  if (light_typu >= light_type_capacity) {
-    log_content_failure(path, "too many light types");
-    return;
+  // Only the first light of a field claims an entry; a repeated tag overwrites that entry.
+  if (light_index == -1) {
+    if (light_typu >= light_type_capacity) {
+      log_content_failure(path, "too many light types");
+      return;
+    }
+    light_index = light_typu++;
   }
-  light_type[light_typu] = l;
-  light_index = light_typu++;
+  light_type[light_index] = l;
 }
 
 void reset_model_row(int m) {
@@ -121,14 +118,12 @@
   model_emitor[m] = 0;
   model_light_type[m] = -1;
   model_light_type2[m] = -1;
-  // A message or sound given by an earlier model that never created its
-  // trigger must not end up on this model's trigger.
-  if (trigger_prototypu < trigger_prototype_capacity) trigger_prototype[trigger_prototypu] = trigger_t{};
 }
 
 bool read_model_definition(const char* path, int m) {
   tagged_reader reader;
   if (!reader.open(path)) return false;
+  trigger_draft draft{};
   char word[tag_word_capacity];
   while (reader.word(word)) {
     if (!std::strcmp(word, "<model>")) {
@@ -138,11 +133,11 @@
     } else if (!std::strcmp(word, "<noshadow>")) {
       model_shadow[m] = 0;
     } else if (!std::strcmp(word, "<trigger_sound>")) {
-      read_trigger_text(reader, m, trigger_text_sound);
+      read_name(reader, draft.sound);
     } else if (!std::strcmp(word, "<trigger_message>")) {
-      read_trigger_text(reader, m, trigger_text_message);
+      read_name(reader, draft.message);
     } else if (!std::strcmp(word, "<trigger>")) {
-      read_trigger(reader, path, m);
+      read_trigger(reader, path, draft);
     } else if (!std::strcmp(word, "<emitor>")) {
       model_emitor[m] = 1;
       // The word fire is consumed only when it matches whole; the three colour numbers follow.
@@ -154,5 +149,6 @@
       read_light(reader, path, model_light_type2[m]);
     }
   }
+  store_trigger(path, m, draft);
   return true;
 }
